Instantiate finds out too late that a model is unusable. A bad node, bone or material index, or triangles a mesh refuses, only surfaces once the avatar's objects, and in most cases its textures and materials, already exist and must be torn down again. Such a model should be refused before anything is placed in the scene, and an index error should say which mesh or humanoid bone holds the bad index. A blend shape the mesh refuses is silently ignored today, which shifts the later shapes. That model should be refused too. Valid models must build exactly as they do now.

Build creates the root object first and only then starts to learn whether the model holds together. BuildNodes checks the order of parents while it is already creating node objects. BuildAvatar sends each mapped humanoid index through Node, which throws when the index is out of range. BuildMeshes comes after the textures and materials, and it finds bad material indices, bad node and bone indices, and triangles that the mesh refuses. Each of these is a fact about the model alone, yet each is discovered with a half-built avatar in the World.

The catch block destroys the root, so nothing stays visible after a failure. The work is still wasted, and it has side effects. AddComponent on an active object runs Awake at once, so a rig wakes up for a model that is about to be refused. Destroy is immediate in effect, but the objects' memory is only released at the end of the frame.

There is also one defect that never stops the build. The blend shape loop calls AddBlendShape and ignores its result, and AddBlendShape returns -1 for an empty or repeated name. The comment above that loop says that default weights and expression binds address shapes by this index. A single refusal therefore breaks the rule that the comment relies on.

Take a mesh 'Face' with the shapes "smile", an empty name and "blink". Today the three calls return 0, -1 and 1, so the mesh has two shapes. The weight loop then writes the default weight of model shape 1 onto "blink", which now sits at index 1. For index 2 it calls SetBlendShapeWeight out of range, which logs an error and changes nothing. An expression bound to model shape 2 probably fails much later, when the runtime resolves it. With the new behaviour the second shape stops the build with "mesh 'Face': blend shape 1 refused".

What makes an early answer possible is that engine::Mesh is scene-free: it can be filled completely without a GameObject. I can therefore split the mesh work in two. PrepareMeshes checks and fills the meshes before the root exists. BuildMeshes keeps its name and its place in the order, but only attaches renderers to nodes and hands the meshes to the owner.

One alternative is a validation pass that leaves the mesh construction where it is. That handles indices well, but it would have to repeat the rules by which SetTriangles refuses a list and AddBlendShape refuses a name. Two copies of those rules can drift apart. Letting the mesh itself give the answer, only earlier, avoids that.

The opposite alternative is to prepare textures and materials early as well. I decide against it because neither step refuses a model: an image that does not fit is skipped, and a material is always made. Moving them would only mean that pixels are copied for a model whose humanoid then turns out to be invalid. They stay behind the avatar check.

The humanoid check itself stays after the nodes. BuildAvatar reads local and root-relative poses from live Transforms, and the ancestry callback uses IsChildOf. Recomputing all of that from the model would duplicate the Transform's arithmetic. Only the index check moves forward, into CheckHumanoid, and it skips negative values because they mean that the bone is not mapped.

Within the preparation, the cheap checks run first. CheckNodes keeps the existing rule and its message: a parent must have a lower index, so node 3 may name 2, but 3 or 5 throws. CheckMesh then covers the carrying node, the bones and the material indices of every mesh before any vertex data is copied. It looks at the bone list only when the mesh is skinned, because a rigid mesh's list is ignored today and should not become a reason to refuse. Any negative material index still asks for the default material.

For a material index, take a model with 3 materials whose mesh 'Face' names material 3. The present code builds the nodes, the avatar, the components, the textures and the materials, then throws "material index 3 out of range". The new code throws "mesh 'Face': material index 3 out of range" before the root is created. I put the owner in front and keep the old wording behind it, so the former text is still contained in the message. A humanoid bone is named by its number, and an entry in a bone list by the mesh and its position.

Once the indices are known to be good, Node has no purpose left. BuildAvatar and the renderer code can index nodes_ directly, because BuildNodes adds exactly one Transform per model node. The comments that credit Node or BuildMeshes with a range check have to name the new checks instead, and the overview at the top of the file has to describe the preparation.

Ownership needs some care. Until the scene phase, the prepared meshes belong to the builder, so a refusal frees them when the builder goes away and nobody has to clean up. BuildMeshes then moves the whole list into the owner before it attaches the first renderer, so a later failure releases all of them through the root. Material slots are still collected mesh by mesh, and the default material is still appended when it is first needed, so the order of the owner's materials does not change. The renderer lists also keep one entry per model mesh, with null for rigid ones in the runtime's list.

Callers can notice a few things. A model with several faults may report a different one than before, for example a mesh fault ahead of an invalid humanoid. A broken model without a live World now reports the model's fault instead of the missing World. Every refusal is still a std::runtime_error, so code that catches that type around Instantiate keeps working. A model with an unusable blend shape name used to load and now fails; the model's own contract promises names that are unique within the mesh, so an imported model should not hit this.

A test should feed Instantiate one fault at a time: a late parent, a bad humanoid index, a bad bone, a bad material index, a stray triangle index and a repeated shape name. Besides the exception, it should show that no object was made. Instance ids increase and are never reused, so two probe objects created around the failed call should have ids as far apart as two created back to back. A second test should build a valid model that mixes skinned and rigid meshes and needs the default material, and check that meshes, materials and renderers keep their order.

@@ -1,8 +1,10 @@
 /*
- * Turns a VrmModel into scene objects and the components that own and describe them. Building runs
- * in one fixed order: nodes, avatar, components, then textures, materials and meshes, because
- * later steps look things up by model index in lists that earlier ones filled. The resource owner
- * is handed what is made along the way, so destroying the root after a failure releases that too.
+ * Turns a VrmModel into scene objects and the components that own and describe them. The model's
+ * references are checked and its meshes are filled before the first object exists, so a model
+ * refused there leaves the World untouched. Building then runs in one fixed order: nodes, avatar,
+ * components, then textures, materials and renderers, because later steps look things up by model
+ * index in lists that earlier ones filled. The resource owner is handed what is made along the
+ * way, so destroying the root after a failure releases that too.
  * Expressions are only copied during the build; the runtime component resolves them to renderers
  * on first use.
  */
@@ -111,6 +113,11 @@
     InstanceBuilder(const VrmModel& model, const MaterialShaders& shaders) : model_(model), shaders_(shaders) {}
 
     VrmInstance* Build(std::string name, engine::Transform* parent) {
+        // Everything that can refuse the model without a live object comes first. What is left for
+        // later is the humanoid itself, whose rest pose is read from the node objects.
+        CheckNodes();
+        CheckHumanoid();
+        PrepareMeshes();
         // Built as a root with an identity pose, so node world values are root-relative; parented last.
         engine::GameObject* root = engine::GameObject::Create(std::move(name));
         if (root == nullptr) throw std::runtime_error("no World to instance the VRM in");
@@ -142,14 +149,55 @@
     }
 
 private:
+    // The Check functions and PrepareMeshes read only the model and make no scene object. The Build
+    // functions rely on them and index nodes_ and the material list without checking again.
+    void CheckNodes() const {
+        for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
+            // A parent must have a lower index, since BuildNodes looks its Transform up in nodes_:
+            // node 3 may name 2, but 3 or 5 throws. This also rules out cycles.
+            if (model_.nodes[i].parent >= static_cast<int>(i)) {
+                throw std::runtime_error("node " + std::to_string(i) + " comes before its parent");
+            }
+        }
+    }
+
+    // `user` says in the message who holds the index.
+    void CheckNodeIndex(int index, const std::string& user) const {
+        if (index < 0 || index >= static_cast<int>(model_.nodes.size())) {
+            throw std::runtime_error(user + ": node index " + std::to_string(index) + " out of range");
+        }
+    }
+
+    void CheckHumanoid() const {
+        for (int b = 0; b < engine::kHumanBoneCount; ++b) {
+            const int n = model_.humanoid[b];
+            // Negative means the bone is not mapped.
+            if (n >= 0) CheckNodeIndex(n, "humanoid bone " + std::to_string(b));
+        }
+    }
+
+    void CheckMesh(const VrmMesh& m) const {
+        const std::string user = "mesh '" + m.name + "'";
+        CheckNodeIndex(m.node, user);
+        // The bone list of a rigid mesh is never used, so it is no reason to refuse the model.
+        if (m.skinned) {
+            for (std::size_t i = 0; i < m.bones.size(); ++i) {
+                CheckNodeIndex(m.bones[i], user + " bone " + std::to_string(i));
+            }
+        }
+        // Only the upper end: a negative index asks for the default material.
+        for (int index : m.materials) {
+            if (index >= static_cast<int>(model_.materials.size())) {
+                throw std::runtime_error(user + ": material index " + std::to_string(index) + " out of range");
+            }
+        }
+    }
+
     void BuildNodes(engine::GameObject* root) {
         std::unordered_set<std::string> taken;
         nodes_.reserve(model_.nodes.size());
         for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
             const VrmNode& n = model_.nodes[i];
-            // A parent must have a lower index, since its Transform is looked up in nodes_ below:
-            // node 3 may name 2, but 3 or 5 throws. This also rules out cycles.
-            if (n.parent >= static_cast<int>(i)) throw std::runtime_error("node " + std::to_string(i) + " comes before its parent");
             // Avatar bones are found by name, so duplicates get the index appended: a second
             // "hair" at node 7 becomes "hair_7", or "hair_7_7" if that is taken too.
             std::string name = n.name;
@@ -163,19 +211,12 @@
         }
     }
 
-    engine::Transform* Node(int index) const {
-        if (index < 0 || index >= static_cast<int>(nodes_.size())) {
-            throw std::runtime_error("node index " + std::to_string(index) + " out of range");
-        }
-        return nodes_[index];
-    }
-
     std::shared_ptr<engine::Avatar> BuildAvatar(const std::string& name) const {
         std::array<std::optional<engine::HumanBoneRest>, engine::kHumanBoneCount> bones{};
         for (int b = 0; b < engine::kHumanBoneCount; ++b) {
             const int n = model_.humanoid[b];
             if (n < 0) continue;
-            const engine::Transform* t = Node(n);
+            const engine::Transform* t = nodes_[n];
             engine::HumanBoneRest r;
             // The object's name, not the model's: BuildNodes may have added a suffix.
             r.node = t->name();
@@ -186,8 +227,8 @@
             r.rootRotation = t->rotation();
             bones[b] = std::move(r);
         }
-        // The indices are not checked here: the loop above has passed every mapped one through
-        // Node, and the callback must not be asked about an unmapped bone (-1). The c != a test
+        // The indices are not checked here: CheckHumanoid has passed every mapped one, and the
+        // callback must not be asked about an unmapped bone (-1). The c != a test
         // keeps a bone from counting as its own ancestor.
         return engine::Avatar::Create(name, bones, [this](engine::HumanBodyBones child, engine::HumanBodyBones ancestor) {
             const engine::Transform* a = nodes_[model_.humanoid[engine::ToIndex(ancestor)]];
@@ -240,13 +281,18 @@
         if (defaultMaterial_ == nullptr) {
             defaultMaterial_ = std::make_shared<engine::Material>("Default", shaders_.lit);
             // Appended behind the model's materials, so their indices do not shift. With 3 of them
-            // it sits at 3, which the range check in BuildMeshes refuses as a model index.
+            // it sits at 3, which CheckMesh refuses as a model index.
             owner.materials_.push_back(defaultMaterial_);
         }
         return defaultMaterial_;
     }
 
-    void BuildMeshes(VrmResourceOwner& owner, VrmRuntime& runtime) {
+    // Meshes are scene-free, so they are filled before there is an object to carry them, and what
+    // they refuse stops the build in time. meshes_[i] is made from model_.meshes[i].
+    void PrepareMeshes() {
+        // The references of all meshes first: checking them is cheap next to copying vertex data.
+        for (const VrmMesh& m : model_.meshes) CheckMesh(m);
+        meshes_.reserve(model_.meshes.size());
         for (const VrmMesh& m : model_.meshes) {
             auto mesh = std::make_shared<engine::Mesh>(m.name);
             mesh->SetVertices(m.vertices);
@@ -261,37 +307,63 @@
                 mesh->SetBindposes(m.bindposes);
             }
             // Added in model order: default weights and expression binds address shapes by this
-            // index.
-            for (const VrmBlendShape& shape : m.blendShapes) mesh->AddBlendShape(shape.name, shape.deltas);
-
-            std::vector<std::shared_ptr<engine::Material>> slots;
-            slots.reserve(m.materials.size());
-            for (int index : m.materials) {
-                if (index < 0) {
-                    slots.push_back(DefaultMaterial(owner));
-                } else if (index < static_cast<int>(model_.materials.size())) {
-                    slots.push_back(owner.materials_[index]);
-                } else {
-                    throw std::runtime_error("material index " + std::to_string(index) + " out of range");
-                }
-            }
-
-            engine::GameObject* go = Node(m.node)->gameObject();
+            // index. A refused shape (-1, for an empty or repeated name) would move every later one
+            // down by one, so it refuses the model.
+            for (std::size_t s = 0; s < m.blendShapes.size(); ++s) {
+                const VrmBlendShape& shape = m.blendShapes[s];
+                if (mesh->AddBlendShape(shape.name, shape.deltas) < 0)
+                    throw std::runtime_error("mesh '" + m.name + "': blend shape " + std::to_string(s) + " refused");
+            }
+            meshes_.push_back(std::move(mesh));
+        }
+    }
+
+    // One slot per entry of m.materials, which CheckMesh has passed.
+    std::vector<std::shared_ptr<engine::Material>> MaterialSlots(const VrmMesh& m, VrmResourceOwner& owner) {
+        std::vector<std::shared_ptr<engine::Material>> slots;
+        slots.reserve(m.materials.size());
+        for (int index : m.materials) {
+            if (index < 0) {
+                slots.push_back(DefaultMaterial(owner));
+            } else {
+                slots.push_back(owner.materials_[index]);
+            }
+        }
+        return slots;
+    }
+
+    // For a mesh with a skin, blend shapes or both; without a skin the renderer gets no bones.
+    engine::SkinnedMeshRenderer* AddSkinnedRenderer(engine::GameObject* go, const VrmMesh& m,
+                                                    const std::shared_ptr<engine::Mesh>& mesh) const {
+        auto* skinned = go->AddComponent<engine::SkinnedMeshRenderer>(mesh);
+        if (m.skinned) {
+            std::vector<engine::Transform*> bones;
+            bones.reserve(m.bones.size());
+            // The order must match m.bones, because bone weights and bindposes refer to bones by
+            // their position in it.
+            for (int b : m.bones) bones.push_back(nodes_[b]);
+            skinned->SetBones(bones);
+        }
+        for (std::size_t s = 0; s < m.blendShapes.size(); ++s) {
+            skinned->SetBlendShapeWeight(static_cast<int>(s), m.blendShapes[s].defaultWeight);
+        }
+        return skinned;
+    }
+
+    // Gives every prepared mesh its renderer.
+    void BuildMeshes(VrmResourceOwner& owner, VrmRuntime& runtime) {
+        // Handed over as a whole, so a failure further down releases all of them with the root.
+        owner.meshes_ = std::move(meshes_);
+        for (std::size_t i = 0; i < model_.meshes.size(); ++i) {
+            const VrmMesh& m = model_.meshes[i];
+            const std::shared_ptr<engine::Mesh>& mesh = owner.meshes_[i];
+            std::vector<std::shared_ptr<engine::Material>> slots = MaterialSlots(m, owner);
+
+            engine::GameObject* go = nodes_[m.node]->gameObject();
             engine::Renderer* renderer = nullptr;
             engine::SkinnedMeshRenderer* skinned = nullptr;
             if (m.skinned || !m.blendShapes.empty()) {
-                skinned = go->AddComponent<engine::SkinnedMeshRenderer>(mesh);
-                if (m.skinned) {
-                    std::vector<engine::Transform*> bones;
-                    bones.reserve(m.bones.size());
-                    // The order must match m.bones, because bone weights and bindposes refer to
-                    // bones by their position in it.
-                    for (int b : m.bones) bones.push_back(Node(b));
-                    skinned->SetBones(bones);
-                }
-                for (std::size_t s = 0; s < m.blendShapes.size(); ++s) {
-                    skinned->SetBlendShapeWeight(static_cast<int>(s), m.blendShapes[s].defaultWeight);
-                }
+                skinned = AddSkinnedRenderer(go, m, mesh);
                 renderer = skinned;
             } else {
                 go->AddComponent<engine::MeshFilter>(mesh);
@@ -299,7 +371,6 @@
             }
             renderer->SetSharedMaterials(std::move(slots));
             renderer->SetEnabled(false);
-            owner.meshes_.push_back(std::move(mesh));
             owner.renderers_.emplace_back(renderer);
             // Pushed for rigid meshes too, as null, so that the position equals the mesh index
             // used by expression binds.
@@ -309,6 +380,7 @@
 
     const VrmModel& model_;
     const MaterialShaders& shaders_;
+    std::vector<std::shared_ptr<engine::Mesh>> meshes_;  // per model mesh, until BuildMeshes hands them over
     std::vector<engine::Transform*> nodes_;
     std::shared_ptr<engine::Material> defaultMaterial_;
     std::vector<std::shared_ptr<engine::Texture2D>> texturesByIndex_;  // per model texture; null when empty
